Compress expands each 64-byte block into a full table of 64 schedule words before the first round starts, although a schedule word depends on nothing further back than the sixteen words before it. Each round then also moves all eight working variables along by one place. Every block hashed pays for both, and document password hashing goes through this code. Please have the compression keep just sixteen schedule words at a time and stop moving the working variables between rounds. Digests must stay exactly the same, including the byte order of the stored words.

Compress currently works in two separate phases. It loads sixteen message words from the block, fills w[16] to w[63] in a loop of its own, and only then starts the 64 rounds. The table takes 256 bytes of stack, and most of it is written long before the round that reads it. The recurrence for w[i] reads w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so at no point does it need more than the previous sixteen words.

The second cost is in the round loop. Each round computes t1 and t2 and then assigns all eight variables from h down to a, but only two of those assignments carry new values: e becomes d + t1 and a becomes t1 + t2. The other six just copy a neighbour. An optimiser probably removes some of those copies, but the source should not depend on that, and the comment explaining the order of the moves exists only because the moves do.

For the schedule I keep w at sixteen words and replace them in place, one group of sixteen at a time. When AdvanceSchedule reaches w[i], that slot still holds the word from sixteen places back, so the new word is the old value plus the other three terms. The remaining offsets become i + 1, i + 9 and i + 14 modulo 16, which correspond to 15, 7 and 2 places back. The loop must run in ascending order, because from i = 2 onwards the i + 14 term has to find a word already replaced in the same pass, and the other two terms also wrap at higher indices.

For the rounds I let the variables change roles instead of values. A helper, Round, takes its a, b, c, e, f and g by value and its d and h by reference, because those two are where the new values go. The new e is written into the variable that was d, and the new a into the variable that was h. The next call passes the same eight variables rotated by one position. After eight calls every variable is back in its own role, so eight written calls inside a loop are enough, and the additions into hash after the loop need no change.

I considered leaving the single 64-round loop and merely computing w[i % 16] inside it once i reaches 16. That would shrink the table but keep the eight moves, and it would put a branch in every round. Writing out all 64 rounds would remove the loop as well, but that is a long stretch of near-identical lines where a wrong argument is hard to spot. Groups of eight are the smallest unit that restores the roles, and two of them use up exactly one set of sixteen words. AdvanceSchedule therefore runs three times per block, before the groups starting at 16, 32 and 48.

A small schedule example shows that the words agree. Take a block whose first message word is 1 and whose other fifteen are 0. At present w[16] is 1, w[17] is 0, and w[18] is the s1 mix of w[16], which is 0x8000 xor 0x2000, or 0xa000. With the sixteen-word window, the first AdvanceSchedule call leaves w[0] at 1 and w[1] at 0. For i = 2 it reads w[(2 + 14) % 16], which is the new w[0], and so w[2] becomes 0xa000 as well.

A single round can be checked the same way. Suppose all eight variables are 0 and the round constant plus the message word is 5. The present loop gets t1 = 5 and t2 = 0, so it ends with a = 5, e = 5 and the rest 0. The new call adds 5 to d and sets h to 5. The following call passes h in the a position and d in the e position, so it starts from the same state. All sums are on std::uint32_t, so adding the constant and the message word before the call, rather than inside t1, gives the same result modulo 2^32.

Nothing changes for callers. DocPassword.cpp passes a block list and receives eight words, and the signature, the chaining across blocks and the stored byte order are left alone. The existing tests also call Sha256Blocks with an empty list and a null list. Those cases never reach Compress, because the loop in Sha256Blocks stops at once when the list or its first pointer is null.

The useful tests are known digests. One should use a block with sixteen different nonzero words, because a block that is mostly zeros can hide a wrong wrapped index or two swapped arguments. Another should use at least two blocks, so that an error in the roles at the end of the first block carries into the second. I also extend the file comment with a note about the sixteen-word window, since the size of w otherwise looks too small for 64 rounds.

@@ -3,6 +3,8 @@
  * Sha256Blocks starts from the initial hash, passes the blocks in order through Compress, which
  * updates the eight words in place, and then stores the words byte by byte. No padding or message
  * length is added here, so an empty list gives the initial hash itself.
+ * Compress holds only sixteen words of the message schedule at a time and replaces them after
+ * every sixteen rounds.
  */
 #include "Sha256.h"
 
@@ -32,35 +34,59 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Replaces sixteen schedule words by the next sixteen. w[i] still holds the word sixteen places
+// back when its turn comes; later turns read words replaced earlier, so the order is ascending.
+void AdvanceSchedule(std::uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16], back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d receives
+// the next round's e and h its a, so the next call passes the variables rotated by one place.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input)
+{
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 void Compress(std::uint32_t hash[8], const std::uint8_t* block)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Message words are read most significant byte first: 12 34 56 78 becomes 0x12345678.
         // Widening before the shift keeps a byte of 0x80 or more out of an int's sign bit.
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16)
              | (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
     }
-    // Each further word needs words up to two places back, so the schedule has to be filled in
-    // ascending order.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // The moves run from h down to a so that each variable takes its neighbour's old value; t1
-        // and t2 were computed before any of them changed.
-        h = g, g = f, f = e, e = d + t1;
-        d = c, c = b, b = a, a = t1 + t2;
+    for (int start = 0; start < 64; start += 16) {
+        if (start > 0)
+            AdvanceSchedule(w);
+        const std::uint32_t* k = RoundConstants + start;
+        // After eight rounds each variable is back in the role its name gives.
+        for (int i = 0; i < 16; i += 8) {
+            Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+            Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+            Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+            Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+            Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+            Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+            Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+            Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+        }
     }
     // Adding to the previous hash, modulo 2^32, is what chains one block to the next.
     hash[0] += a, hash[1] += b, hash[2] += c, hash[3] += d;
